On Windows, asking what stands at a device name such as `NUL`, or at a named pipe that opens, gives the answer that nothing is there. `EntryKind` already has `other` for such things. They should be reported as present and as `other`, so that import and backup can tell them from a missing file. Ordinary files and directories must keep their present answers.

The attributes that `kind_of` tests come from a handle: the path is opened, `GetFileInformationByHandle` fills `info`, and a failure of that call becomes `INVALID_FILE_ATTRIBUTES`. That query is made for files on a disk. Windows refuses it for a character device or a pipe, even though the open itself has succeeded. `kind_of` then reads the refusal as `EntryKind::none`, so its test for `FILE_ATTRIBUTE_DEVICE`, which should lead to `EntryKind::other`, is not reached for these handles.

The handle can answer the question before the query is tried. `GetFileType` returns `FILE_TYPE_CHAR` for a character device and `FILE_TYPE_PIPE` for a pipe, and in both cases I can report `FILE_ATTRIBUTE_DEVICE`, which `kind_of` already understands. I prefer this to comparing the path with a list of reserved names, because such a list would miss pipes and links and would have to copy the rules Windows applies to those names. I also don't want to treat any failed information query as a device, since a query on a real file can fail for other reasons and should still give `INVALID_FILE_ATTRIBUTES`. Only the two named types take the new path; a disk handle or an unknown type still goes to `GetFileInformationByHandle`.

Take `NUL`. Today the open succeeds, the information query fails, the attributes are `INVALID_FILE_ATTRIBUTES` and `kind_of` returns `none`. With the type checked first, the attributes are `FILE_ATTRIBUTE_DEVICE`, the directory bit is clear and `kind_of` returns `other`. For a plain file whose attributes are `FILE_ATTRIBUTE_ARCHIVE`, the type is `FILE_TYPE_DISK`, so the same value comes back as today and the kind stays `regular`. A directory is also a disk handle and keeps its directory bit.

The handle has to be closed whichever way the attributes are found, so I keep one `CloseHandle` after both branches. The value reported for a device carries no read-only bit, so a device does not begin to look read-only. A path that cannot be opened still counts as `none`, and that includes a pipe whose instances are all in use at that moment. The comment in `kind_of` mentions only devices, so it has to name pipes as well.

Callers will notice the difference. Import and backup both switch on `kind_of`, so they will now take their `other` case for `NUL`; what each does there still has to be checked. `file_exists` is documented as true for an existing entry that is not a directory, and it probably reads the same attributes, so it should turn true for `NUL` too. A test should pin `kind_of("NUL")` as `other` and `file_exists("NUL")` as true, beside a plain file, a directory and a missing path that keep `regular`, `directory` and `none`. A pipe made by the test itself and still free to connect would cover the second type.

@@ -38,10 +38,19 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
-        BY_HANDLE_FILE_INFORMATION info{};
-        const BOOL ok = ::GetFileInformationByHandle(h, &info);
+        // GetFileInformationByHandle answers for files on a disk only and fails for a character
+        // device such as NUL or for a named pipe. The handle's type tells those apart, and they
+        // are given FILE_ATTRIBUTE_DEVICE so that they do not pass for a missing entry.
+        DWORD found = INVALID_FILE_ATTRIBUTES;
+        const DWORD type = ::GetFileType(h);
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+            found = FILE_ATTRIBUTE_DEVICE;
+        } else {
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (::GetFileInformationByHandle(h, &info)) found = info.dwFileAttributes;
+        }
         ::CloseHandle(h);
-        return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+        return found;
     } catch (...) {
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -97,7 +106,8 @@
     const DWORD a = followed_attributes_of(path);
     if (a == INVALID_FILE_ATTRIBUTES) return EntryKind::none;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::directory;
-    // A device counts as other; anything else that opens and is not a directory counts as regular.
+    // A character device or a named pipe carries FILE_ATTRIBUTE_DEVICE here and counts as other;
+    // anything else whose attributes can be read and that is not a directory counts as regular.
     return (a & FILE_ATTRIBUTE_DEVICE) ? EntryKind::other : EntryKind::regular;
 }
 
